The participle tests compare forms and marks only for verbs written out as rows, so a wrong mark on any other verb of the test list goes unnoticed. For every verb in that list, check that each participle mark has an explanation text, that the summary column agrees, and that rule and irregular marks raise their verb flags. A reflexive verb whose base verb is also listed should match it in both participles. A missing infinitive should not hide later rows or lead to an out-of-range read, and forms and marks should not be mixable between participles.

The two row tests hand a table of expected values to checkRows, together with a table of forms and a table of marks. For each row, checkRows looks up the infinitive and compares the form and the marks. That is a good check for the verbs somebody chose to write down, but it says nothing about the rest of the list. A verb without a row can carry any mark at all, and these row comparisons still pass.

A mark is more than a number to compare. VerbList.h describes the explanation texts as numbered from 1, with element 0 unused, and the marks name those texts. PresentPartStem has 5 elements, PresentPartRule has 6 and PresentPartIrr has 2, so the valid marks end at 4, 5 and 1. For the past participle, PastPartRule and PastPartIrr have 2 elements each, and no stem texts are declared for it at all.

This gives a property that needs no handwritten value per verb. A mark is either 0 or the number of a text that exists and is not empty. I want to check it for both participles and every index below nVerbs. More rows would be the alternative, but they would only move the gap, because a verb added to the list later would again be unchecked until somebody wrote its row.

The row for reírse shows how this works out. Its present participle marks are 4, 2, 0. The stem mark 4 is below the 5 elements of PresentPartStem, the rule mark 2 is below the 6 of PresentPartRule, and the 0 needs no text. If a verb without a row had rule mark 6, checkRows would never look at it. Under the new check it fails, because 6 is not below 6, and the message gives the mark and the column.

Two more properties belong in the same walk. Column 0 is the summary flag, so it has to be 1 when one of the other columns is set and 0 otherwise. A rule mark should also raise ThisRules, and an irregular mark should raise ThisIrreg. The header says that FinishPartMarks applies the summary and flag passes to a participle's single row, and I rely on that statement for both expectations.

The flag check goes in one direction only. A raised flag does not prove that a participle mark raised it, since the tense steps set the same two flags. Requiring a participle mark behind every raised flag would therefore be wrong. The negative side stays with the existing test, which expects abrir and escribir to leave ThisRules down and dormir to leave both flags down.

The walk needs the marks and the texts of one participle at the same time. Today checkRows takes forms and marks as separate parameters, and its own comment admits that the marks of the other participle would compile just as well. Adding the texts as further parameters would make that worse. I prefer one small struct that holds everything belonging to a participle, with one function to build it for the present and one for the past. The pairing is then written down once for each participle, and the tests pick a participle instead of two tables.

The forms and marks can be const references, because the shared tables outlive every test and Gated converts to a reference to the array it holds. The text arrays have different lengths and therefore different types, so they are copied into vectors, indexed by mark column. The past participle gets an empty vector for the stem column. Any stem mark there then fails by itself, without a special case.

Reflexive verbs offer a second relation that the table can check against itself. The rows show irse with yéndose and reírse with riéndose, while the past participle of caerse is plain caído. So the present participle should be the base verb's, with an accented ending and se after it, and the past participle should be the same as the base verb's. The marks should be equal for both, since the pronoun changes neither the stem nor the rule.

For irse, removing the last two letters gives ir, whose present participle is yendo. Taking off the last four letters leaves y, and adding éndose gives yéndose, which agrees with the row. A base form in ando gets ándose instead, so dar with dando leads to dándose for darse. I build the accented form rather than strip accents from the stored one, because stripping would also accept a form that lacks the accent.

Some reflexive verbs in the list have no base verb beside them; levantarse is one. V returns -1 for the shortened infinitive, and the test skips such a verb because there is nothing to compare it with. If every reflexive verb were skipped, the test would pass without checking anything, so it counts the pairs and requires at least one. In the same way, the walk over the whole table first requires a positive verb count.

The lookup in checkRows has a smaller weakness. ASSERT_GE returns from the function on a negative index, so one misspelled infinitive near the top leaves every later row uncompared. A failed EXPECT_GE followed by continue still reports the bad row and still keeps -1 away from the arrays, while the following rows are compared as usual. The trace with the infinitive already shows which row it was.

The flag test has the opposite problem, since it uses the result of V directly as an index. If abrir, escribir or dormir were dropped from the list, the -1 would become a huge index into the array, and the test would read outside it instead of failing cleanly. I store the index once and assert that it is not negative before any flag is read. A fatal assertion is fine here, because a missing verb means that the test no longer has its subject.

The handwritten rows keep their values, and checkRows still compares the same marks with them. The rows and the general properties complement each other: a wrong but valid mark, such as 1 instead of 3, passes the text check and a row can catch it. The class comment counts the tests and describes the third as the last, so it has to be brought up to date. The comment about swapped marks is no longer true and goes away. Everything needed is in the headers already included, and std::array comes from an include that the file has today.

@@ -17,7 +17,9 @@
 // Compares the participles and their marks in the verb table with rows written out by hand. The
 // fixture calls Build once for the suite, and the tests then only read the shared tables. Two
 // tests feed rows to checkRows, which looks up each infinitive and compares its form and four
-// marks. The third reads the verb flags, to see which participle marks raise them.
+// marks. The third reads the verb flags of chosen verbs, to see which participle marks raise them.
+// The last two walk the whole table: one checks what holds for the marks of every verb, the other
+// compares each reflexive verb with its base verb.
 struct PartRow {
     const char* infinitive;
     const char* form;
@@ -31,21 +33,45 @@
     static void SetUpTestSuite() { SubjunctiveImperativeVerbs::Build(); }
 };
 
-// Serves both participles: the caller passes a table of forms together with the marks that belong
-// to it. Swapping in the marks of the other participle would still compile, since both have the
-// same type.
-void checkRows(const std::vector<PartRow>& rows, const PerVerb<QString>& forms, const PartMarks& marks)
-{
+// One participle of the verb table: its forms, its marks and the explanation texts that the marks
+// number from 1. Kept together, the forms of one participle cannot meet the marks of the other.
+struct Participle {
+    const char* name;
+    const PerVerb<QString>& forms;
+    const PartMarks& marks;
+    std::array<std::vector<QString>, 4> texts; // by mark column; empty where no texts exist
+};
+
+template <typename Texts>
+std::vector<QString> listOf(const Texts& t) { return std::vector<QString>(t.begin(), t.end()); }
+
+Participle presentParticiple()
+{
+    return {"present participle", PresentPart, PresentPartIrreg,
+            {{{}, listOf(PresentPartStem), listOf(PresentPartRule), listOf(PresentPartIrr)}}};
+}
+
+Participle pastParticiple()
+{
+    return {"past participle", PastPart, PastPartIrreg,
+            {{{}, {}, listOf(PastPartRule), listOf(PastPartIrr)}}};
+}
+
+// Serves both participles: the caller passes the rows and the participle they describe.
+void checkRows(const std::vector<PartRow>& rows, const Participle& part)
+{
+    SCOPED_TRACE(part.name);
+    const PartMarks& marks = part.marks;
     for (const PartRow& r : rows) {
         // The rows are UTF-8 literals with accents and ñ, so the infinitive is converted before
         // the lookup.
         const int v = V(U(r.infinitive));
         SCOPED_TRACE(r.infinitive);
-        // A negative index must not reach the arrays below. The fatal check returns from
-        // checkRows, so the rows after an unknown infinitive are not compared, while the EXPECT
-        // checks let the loop go on.
-        ASSERT_GE(v, 0);
-        EXPECT_EQ(S(forms[v]), S(U(r.form)));
+        // A negative index must not reach the arrays below. An unknown infinitive fails here, and
+        // the loop goes on with the next row.
+        EXPECT_GE(v, 0);
+        if (v < 0) continue;
+        EXPECT_EQ(S(part.forms[v]), S(U(r.form)));
         EXPECT_EQ(marks[v][1], r.stem);
         EXPECT_EQ(marks[v][2], r.rule);
         EXPECT_EQ(marks[v][3], r.irreg);
@@ -84,7 +110,7 @@
         {"irse", "yéndose", 0, 1, 0},        {"reírse", "riéndose", 4, 2, 0},
         // clang-format on
     };
-    checkRows(rows, PresentPart, PresentPartIrreg);
+    checkRows(rows, presentParticiple());
 }
 
 TEST_F(ParticiplesB, PastParticiple)
@@ -120,7 +146,7 @@
         {"caerse", "caído", 0, 1, 0},
         // clang-format on
     };
-    checkRows(rows, PastPart, PastPartIrreg);
+    checkRows(rows, pastParticiple());
 }
 
 TEST_F(ParticiplesB, ParticipleMarksRaiseVerbFlags)
@@ -131,12 +157,63 @@
         // The flags are read as the whole build left them, with nothing cleared first, so a false
         // flag means that no tense or participle left it raised.
         SCOPED_TRACE(inf);
-        EXPECT_TRUE(ThisIrreg[V(U(inf))]);
-        EXPECT_FALSE(ThisRules[V(U(inf))]);
+        const int v = V(U(inf));
+        ASSERT_GE(v, 0);
+        EXPECT_TRUE(ThisIrreg[v]);
+        EXPECT_FALSE(ThisRules[v]);
     }
     // dormir's stem marks (durmiendo) raise neither flag.
-    EXPECT_FALSE(ThisRules[V(QStringLiteral("dormir"))]);
-    EXPECT_FALSE(ThisIrreg[V(QStringLiteral("dormir"))]);
+    const int dormir = V(QStringLiteral("dormir"));
+    ASSERT_GE(dormir, 0);
+    EXPECT_FALSE(ThisRules[dormir]);
+    EXPECT_FALSE(ThisIrreg[dormir]);
+}
+
+TEST_F(ParticiplesB, MarksOfEveryVerbAreConsistent)
+{
+    const int count = nVerbs;
+    ASSERT_GT(count, 0);
+    for (const Participle& part : {presentParticiple(), pastParticiple()}) {
+        SCOPED_TRACE(part.name);
+        for (int v = 0; v < count; ++v) {
+            SCOPED_TRACE(S(Infinitive[v]));
+            const std::array<int, 4>& marks = part.marks[v];
+            // A mark is 0 or the number of a text that exists and is not empty.
+            for (int c = 1; c <= 3; ++c) {
+                const std::vector<QString>& texts = part.texts[c];
+                const int mark = marks[c];
+                if (mark == 0) continue;
+                const bool inRange = mark > 0 && mark < static_cast<int>(texts.size());
+                EXPECT_TRUE(inRange && !texts[mark].isEmpty()) << "mark " << mark << " in column " << c;
+            }
+            EXPECT_EQ(marks[0], (marks[1] || marks[2] || marks[3]) ? 1 : 0);
+            // One direction only: the tenses raise the same flags.
+            EXPECT_TRUE(marks[2] == 0 || ThisRules[v]);
+            EXPECT_TRUE(marks[3] == 0 || ThisIrreg[v]);
+        }
+    }
+}
+
+TEST_F(ParticiplesB, ReflexiveFollowsBaseVerb)
+{
+    int pairs = 0;
+    for (int v = 0; v < nVerbs; ++v) {
+        if (!Reflexive[v]) continue;
+        const QString infinitive = Infinitive[v];
+        // Verbs such as levantarse have no base verb in the list.
+        const int base = V(infinitive.left(infinitive.size() - 2));
+        if (base < 0) continue;
+        ++pairs;
+        SCOPED_TRACE(S(infinitive));
+        // yendo gives yéndose: the ending takes an accent and the pronoun follows it.
+        const QString form = PresentPart[base];
+        const QString ending = form.endsWith(U("ando")) ? U("ándose") : U("éndose");
+        EXPECT_EQ(S(PresentPart[v]), S(form.left(form.size() - 4) + ending));
+        EXPECT_EQ(S(PastPart[v]), S(PastPart[base]));
+        EXPECT_EQ(PresentPartIrreg[v], PresentPartIrreg[base]);
+        EXPECT_EQ(PastPartIrreg[v], PastPartIrreg[base]);
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 } // namespace
